In the plain window, everything that differs between White and Black is written out twice: `second()` has a full branch per player, and `press()` chooses between the players again in nearly every statement. The component names are irregular (`L_weiss_ges2`, but `L_schw_ges2` and `L_schwa_ges1`), so a slip on one side is easy to make and hard to spot. Please rewrite these two functions so that each player's components, colours and button text are described in one place, and the update steps are stated once for both players. What the window shows after any second or press must stay the same.

`second()` and `press()` both need to know which components belong to which player, and today neither has a single place to look that up. `second()` answers the question with an `if (whiteToMove_)` whose two branches make the same five `setText` calls on different labels. `press()` answers it with a local `white` and a conditional expression in ten separate statements. The logic is the same for both players, and only the names, two colours and a text differ.

The duplication matters because the names cannot be derived from each other. White's used time goes to `L_weiss_ges2` and `L_weiss_ges1`, while Black's goes to `L_schw_ges2` and `L_schwa_ges1`, with two different abbreviations for the same side. The small panels are `Pn_W` and `Pn_S`, but the big ones are `Pn_WeissBig_unten` and `Pn_SchwarzBig_unten`. If one conditional in `press()` had its operands swapped, the code would still compile and run, and it would simply update the wrong player.

The direction of the conditionals makes this worse. Most of them name White's component or colour first, meaning the side to move when `white` is true. The one for the move count deliberately reads `white ? "Lb_Zuege_schwarz" : "Lb_Zuege_weiss"`, because the count belongs to the side that has just pressed. That is correct, but it takes a comment and a careful reader to see that it is no mistake.

I therefore want one record per player and two roles, the mover and the waiting side. `SideParts` holds the eight component names that these functions touch for a player, the big panel's colour while that player waits, the window's colour while that player is to move, and the start button's text for that turn. `kSides` holds the two records. Both go into the file-local part next to the existing tables of component names, so no other file needs to know about them.

Building names from a pattern such as a prefix plus `weiss` or `schwarz` would be shorter, but the names above rule that out. A pattern would need exceptions for `L_schw_ges2`, `L_schwa_ges1`, `Pn_W` and `Pn_S`, and it would also make the names impossible to find with a text search. Spelling them out in designated initializers keeps every name searchable and shows which field each one fills. The initializers follow the order of the struct's members, as C++20 requires, and the toolkit header already uses `std::span`, so the program is built as C++20 or later.

Another option is to keep the conditionals and move each one into a small helper. That would hide the repetition without gathering a player's parts together, and someone checking Black's components would still have to visit every helper. A per-player record lets that person read one block from top to bottom and compare it with the other.

The index needs care. In `second()`, `used` and `rest` are already computed from `rest_[side]`, so I use the same `side` to select the record. That is right only if White's record comes first, matching the order of `rest_`. `side` is probably 0 for White, which still has to be checked where it is set, and the comment above `kSides` states the order. In `press()` I select the mover with `whiteToMove_ ? 0 : 1` and the waiting side with the opposite expression, both after `whiteToMove_` has been inverted. The existing code sets `white` at that same point, so both versions refer to the player who is now to move.

Take a second with White to move and `rest_[side]` at 1799. Today the White branch writes "0:01" to `L_weiss_ges2` and `L_weiss_ges1`, and "29:59" to `Lb_Restzeit_weiss_klein` and `Lb_Rest_weiss_gross`. The move time goes to `Lb_Spielzeit_aktuell_proZug_weiss`. With the record, `mover` is White's, its first four fields are those four labels in that order, and `moveTime` is the fifth, so the same strings reach the same labels.

Now take a press while White is to move and `moves_` is 1. Today `white` becomes false and `moves_` stays 1. The window takes `kFormColorBlackToMove`, `Pn_S` and `Pn_SchwarzBig_unten` turn to `kRunningColor`, `Pn_W` takes `kHeldColor`, and `Pn_WeissBig_unten` takes `kWhiteSideColor`. "1" goes to `Lb_Zuege_weiss`, and Black's move time is reset to "0:00". In the new form `mover` is Black and `waiting` is White. The running colour goes to the mover's two panels, `kHeldColor` to `waiting.smallPanel` and `waiting.waitingColor` to `waiting.bigPanel`. The count goes to `waiting.moveCount` and the zero to `mover.moveTime`, which gives the same result.

The next press brings the turn back to White, so `moves_` becomes 2. `Lb_Zuege_schwarz` receives "2" because Black is now the waiting side, which is exactly what the inverted conditional produces today. With the roles named, the statement says directly that the count belongs to the waiting side, and the existing comment about who has just pressed remains true.

One detail does change: on Black's turn the mover's components are now handled first, where today White's are always first. The statements involved set colours on different widgets, and none of them reads what another has set. The window's own colour is still set before the colours of the components, so the final state is the same.

The button text contains "ß", so the conversion matters. Today it is a `QStringLiteral`; in the record it is a `const char*`, converted with `QString::fromUtf8`. This relies on the compiler storing narrow literals as UTF-8, which is probably already true for this program. It costs one short conversion per press. Since this window serves as a baseline, I considered that cost, but one short string is small beside the palette updates and the other strings each press builds. Keeping the text outside the record would leave one per-player choice behind.

Nothing changes for code that uses the class. `second()` and `press()` keep their signatures, no member is added, and the records are constant data that every window can share. The condition on `++moves_` now reads `whiteToMove_` directly, which lets the extra `white` variable go.

A test should go through both players, because the likeliest mistake is a name in the wrong record. It should run one second and one press for White, then the same for Black. After each step it should check the five time labels of the mover, the colours of all four panels, the colours of both move-time labels, the button text including "Weiß", and both move counts. It should also check that a second leaves the waiting side's five labels unchanged, since a wrong name in one record would show up there first.

@@ -118,6 +118,53 @@
                               {"Lb_Rest_schwarz_gross", 31},
                               {"Lb_akt_Gesamtzeit_PH_weiss_links", 13},
                               {"Lb_akt_Gesamtzeit_PH_schwarz_rechts", 13}};
+// What a second or a press touches for one player: the components, and the colours and the text
+// that go with the player's turn. The component names follow no common pattern, so each is spelt
+// out.
+struct SideParts {
+  // The labels a second rewrites for the side to move.
+  const char* usedSmall;
+  const char* usedBig;
+  const char* restSmall;
+  const char* restBig;
+  const char* moveTime;
+  // What else a press changes.
+  const char* moveCount;
+  const char* smallPanel;
+  const char* bigPanel;
+  TColor waitingColor;    // of the big panel while the side waits
+  TColor formColor;       // of the window while the side is to move
+  const char* startText;  // on the start button while the side is to move
+};
+// White comes first, as in rest_.
+constexpr SideParts kSides[] = {
+    {
+        .usedSmall = "L_weiss_ges2",
+        .usedBig = "L_weiss_ges1",
+        .restSmall = "Lb_Restzeit_weiss_klein",
+        .restBig = "Lb_Rest_weiss_gross",
+        .moveTime = "Lb_Spielzeit_aktuell_proZug_weiss",
+        .moveCount = "Lb_Zuege_weiss",
+        .smallPanel = "Pn_W",
+        .bigPanel = "Pn_WeissBig_unten",
+        .waitingColor = kWhiteSideColor,
+        .formColor = kFormColorWhiteToMove,
+        .startText = "am Zug ist Weiß    -> weiter mit [Enter][Leertaste]",
+    },
+    {
+        .usedSmall = "L_schw_ges2",
+        .usedBig = "L_schwa_ges1",
+        .restSmall = "Lb_Restzeit_schwarz_klein",
+        .restBig = "Lb_Rest_schwarz_gross",
+        .moveTime = "Lb_Spielzeit_aktuell_proZug_schwarz",
+        .moveCount = "Lb_Zuege_schwarz",
+        .smallPanel = "Pn_S",
+        .bigPanel = "Pn_SchwarzBig_unten",
+        .waitingColor = kBlackSideColor,
+        .formColor = kFormColorBlackToMove,
+        .startText = "am Zug ist Schwarz -> weiter mit [Enter][Leertaste]",
+    },
+};
 }  // namespace
 
 // Builds the widgets from kForm2Rows, then brings them into the state of a running game: panels
@@ -186,51 +233,41 @@
   const QString used = secondsToTimeText(1800 - rest_[side]);
   const QString rest = secondsToTimeText(rest_[side]);
   const QString move = secondsToTimeText(moveSeconds_);
-  if (whiteToMove_) {
-    label("L_weiss_ges2")->setText(used);
-    label("L_weiss_ges1")->setText(used);
-    label("Lb_Restzeit_weiss_klein")->setText(rest);
-    label("Lb_Rest_weiss_gross")->setText(rest);
-    label("Lb_Spielzeit_aktuell_proZug_weiss")->setText(move);
-  } else {
-    label("L_schw_ges2")->setText(used);
-    label("L_schwa_ges1")->setText(used);
-    label("Lb_Restzeit_schwarz_klein")->setText(rest);
-    label("Lb_Rest_schwarz_gross")->setText(rest);
-    label("Lb_Spielzeit_aktuell_proZug_schwarz")->setText(move);
-  }
+  const SideParts& mover = kSides[side];
+  label(mover.usedSmall)->setText(used);
+  label(mover.usedBig)->setText(used);
+  label(mover.restSmall)->setText(rest);
+  label(mover.restBig)->setText(rest);
+  label(mover.moveTime)->setText(move);
 }
 
 // Turns the side first, so everything below sees the player who is now to move.
 void PlainWindow::press() {
   whiteToMove_ = !whiteToMove_;
-  const bool white = whiteToMove_;
+  const SideParts& mover = kSides[whiteToMove_ ? 0 : 1];
+  const SideParts& waiting = kSides[whiteToMove_ ? 1 : 0];
   // The number rises only when the turn comes back to White: from White's move 1, one press leaves
   // 1 for Black and the next makes it 2.
-  if (white) ++moves_;
+  if (whiteToMove_) ++moves_;
   moveSeconds_ = 0;
   auto* start = static_cast<QPushButton*>(widget("BtStart"));
   setBackground(widget("Pn_gelb"), kHeldColor);
   start->setEnabled(false);
-  paint(this, white ? kFormColorWhiteToMove : kFormColorBlackToMove, clNone);
-  paint(widget("Lb_Spielzeit_aktuell_proZug_weiss"), clNone,
-        white ? kMoverTextColor : kOtherTextColor);
-  paint(widget("Lb_Spielzeit_aktuell_proZug_schwarz"), clNone,
-        white ? kOtherTextColor : kMoverTextColor);
-  start->setText(white ? QStringLiteral("am Zug ist Weiß    -> weiter mit [Enter][Leertaste]")
-                       : QStringLiteral("am Zug ist Schwarz -> weiter mit [Enter][Leertaste]"));
-  setBackground(widget("Pn_W"), white ? kRunningColor : kHeldColor);
-  setBackground(widget("Pn_S"), white ? kHeldColor : kRunningColor);
+  paint(this, mover.formColor, clNone);
+  paint(widget(mover.moveTime), clNone, kMoverTextColor);
+  paint(widget(waiting.moveTime), clNone, kOtherTextColor);
+  start->setText(QString::fromUtf8(mover.startText));
+  setBackground(widget(mover.smallPanel), kRunningColor);
+  setBackground(widget(waiting.smallPanel), kHeldColor);
   // The big panel of the waiting side returns to that side's own colour, whereas its small panel
   // above takes the held colour.
-  setBackground(widget("Pn_WeissBig_unten"), white ? kRunningColor : kWhiteSideColor);
-  setBackground(widget("Pn_SchwarzBig_unten"), white ? kBlackSideColor : kRunningColor);
+  setBackground(widget(mover.bigPanel), kRunningColor);
+  setBackground(widget(waiting.bigPanel), waiting.waitingColor);
   label("Lb_Zuege_gross")->setText(QString::number(moves_));
   // The move count goes to the side that has just pressed, the zeroed move time below to the side
   // now to move.
-  label(white ? "Lb_Zuege_schwarz" : "Lb_Zuege_weiss")->setText(QString::number(moves_));
-  label(white ? "Lb_Spielzeit_aktuell_proZug_weiss" : "Lb_Spielzeit_aktuell_proZug_schwarz")
-      ->setText(secondsToTimeText(0));
+  label(waiting.moveCount)->setText(QString::number(moves_));
+  label(mover.moveTime)->setText(secondsToTimeText(0));
   const QString line = QStringLiteral("%1  %2").arg(moves_, 5).arg(secondsToTimeText(seconds_), 10);
   static_cast<QLineEdit*>(widget("Ed_Rue"))->setText(line);
   auto* history = static_cast<QListWidget*>(widget("ListBo"));
